A record run can yield a broken manifest: a case that another case interrupts is kept without its end, and a `fim` closes the open case even if it names another case or has no name. Such runs should fail with an error naming the cases involved, and a `fim` without exactly one name should close nothing.

CasesFromRecord pushes a new ManifestCase whenever a `caso` record with a new name arrives, and then points `current` at it, whether or not the previous case was closed. The check for an empty `checks` list runs only in the `fim` branch, so an interrupted case escapes it. That branch also tests only the record's kind, so any `fim` closes whatever case is open.

Take the records `caso A`, `caso B`, a `verifica` and `fim B` for the test testes_lista. Today A stays in `cases` with no checks and with `seconds` at 0, while B looks normal. With the change, the second record stops the read with "testes_lista: o caso B começa antes do fim do caso A". In a second example, `caso A` comes at 1.0, then a `verifica`, then `fim B` at 3.5. Today A is closed with 2.5 seconds, a time taken from another case's record. With the change, the message is "testes_lista: o caso A recebeu o fim do caso B".

I could close the interrupted case when the next `caso` arrives, or drop it, but the manifest would then hold a guessed time or lack a case. CasesFromRecord already returns false with a message for a run that makes no manifest, and juiz.cpp tests that result, so failing fits better. I place the open-case test after the duplicate-name test, so a case that starts again under its own name still gets the "aparece duas vezes" message. It also has to come before the push, because `current` points into `cases` and the push may reallocate it.

The `fim` branch now requires two fields, which is also what Observe accepts for that kind. A `fim` of any other size leaves the case open, so the next `caso` with a new name reports it; if none follows, the check after the loop probably does. The name comparison relies on both records carrying the same full case name, which is probably so because Observed keeps the names of both kinds. Tests should pin down both examples, the `fim` without a name, and two well-formed cases in a row that still keep their checks and times.

@@ -63,6 +63,13 @@
         if (kind == "caso" && fields.size() == 2) {
             if (!names.insert(fields[1]).second) {
                 error = test + ": o caso " + fields[1] + " aparece duas vezes";
+                return false;
+            }
+            // The case before this one must have been closed: otherwise it would stay in the
+            // manifest without its time, and perhaps without any check.
+            if (current != nullptr) {
+                error = test + ": o caso " + fields[1] + " começa antes do fim do caso " +
+                        current->name;
                 return false;
             }
             cases.push_back(ManifestCase{test, fields[1], "", "", "", "", 0, {}});
@@ -90,7 +97,12 @@
             }
             // Only fields 1 to 5 become the check; the last two of the eight are dropped.
             current->checks.push_back(Check{fields[1], fields[2], fields[3], fields[4], fields[5]});
-        } else if (kind == "fim") {
+        } else if (kind == "fim" && fields.size() == 2) {
+            // Only its own `fim` closes a case: another one would give it a wrong time.
+            if (fields[1] != current->name) {
+                error = test + ": o caso " + current->name + " recebeu o fim do caso " + fields[1];
+                return false;
+            }
             current->seconds = timed.time - started;
             if (current->checks.empty()) {
                 error = test + ": o caso " + current->name +
